When something goes wrong around the mock portal, the portal shortcuts tests report it badly. If the mock process dies during start-up, the suite still polls the bus for 20 seconds and then prints only the polled expression. A `Refuse`, `GrantAs` or `Activate` call that the mock rejects inside a test is ignored, so a later check fails for a misleading reason. An unexpected `failed` from `bind` shows up as a wrong count, without the reason. Please make these failures stop the test promptly and state their cause. What the tests check about `PortalShortcuts` must stay as strict as it is.

The suite depends on a helper process and on D-Bus calls that steer it, and both can fail for reasons unrelated to `PortalShortcuts`. In `initTestCase`, `QVERIFY(m_portal.waitForStarted())` drops the `QProcess` error string. The wait after it looks only at whether `kPortal` is registered, so it cannot tell a slow start from a dead process. In the test bodies, the `mock()->call` lines for `Refuse`, `GrantAs` and `Activate` throw away their replies, and only `init` checks one, without printing the error.

Take a machine where python3 exists but the dbusmock module does not. `waitForStarted` succeeds, because the interpreter does start, and python then exits with code 1. Today the poll continues for the full 20000 ms and reports that the `isServiceRegistered` expression was false. With the process state included in the condition, the wait ends once the exit is noticed, and the message says that the mock portal ended with exit code 1 before the tests could use it. Python's own complaint already reaches the console, since the error channel is forwarded.

The wait therefore has to accept two outcomes, the name being registered or the process being in `QProcess::NotRunning`, and a separate check has to tell them apart afterwards. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` gets the chance to update its state. Shortening the 20 seconds would be the simpler choice, but it would punish a slow machine and still not name the cause. A process that stays alive without claiming the name still runs into the same limit as before.

One detail matters for the start check. The arguments of a C++ function call have no fixed evaluation order, and `QVERIFY2` passes its condition and its description to one function. If `waitForStarted()` and `errorString()` both stood inside the macro, the string could be read before the wait had set it. I store the result in `started` first and only then build the message. The validity check on `m_mock` has no such problem, because the interface is already constructed by then, so `lastError().message()` can go straight into the macro.

For the steering calls I want one small member, `steer`, that returns an empty string when the call goes through and otherwise the method name with the D-Bus error name and message. Comparing that result with `QString()` keeps each call on one line, and `QCOMPARE` prints the text when the strings differ. `QCOMPARE` also returns from the function in which it stands, so the comparison has to be in the test itself. Inside a helper it would leave only the helper, and the test would carry on. `steer` uses `callWithArgumentList` with `QDBus::AutoDetect`, which as far as I know is the mode that `call` uses by default, and it treats `ErrorMessage` as failure, just as `init` does now.

Suppose `Activate` raises an exception in the mock for "toggle-notes". At present the reply is dropped, and `QTRY_COMPARE(activated.size(), 1)` runs to its timeout and reports 0 against 1, which looks as if `PortalShortcuts` had lost the signal. With the reply checked, the test stops at the call, and the output contains "Activate failed:" followed by the error from the bus.

The `bind` outcome needs the same care. `activationReachesUs` waits only for `bound`, so a `failed` signal costs the whole timeout and its reason is lost. `binding` already waits for either signal, but in a row that expects success it then reports only a count of 0. I follow the pattern of `binding` in both places where `activationReachesUs` binds, and in all three places I check that the `failed` spy is empty, with the reason as the message. The description may be evaluated even when the check passes, so I read it with `value(0).value(0)`, which is safe on an empty spy where `first()` is not.

None of this needs a new test case, since it changes only how the existing ones fail. The comparisons on triggers and activated ids keep their values, and the wait for `bound` in `activationReachesUs` is no weaker: exactly one signal must arrive, and it must not be `failed`. To confirm the messages, it should be enough to misspell a steering method or the module name locally and read the output.

@@ -50,6 +50,9 @@
 
 private:
     QDBusInterface *mock() const { return m_mock.get(); }
+    // Calls one of the mock's steering methods. Returns why the call failed, or an empty string
+    // when the mock took it, so that the test itself can compare and stop.
+    QString steer(const QString &method, const QVariantList &arguments) const;
 
     QProcess m_portal;
     // Created only once the mock owns its bus name, since an interface made for an absent service
@@ -66,19 +69,35 @@
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_portal.start(u"/usr/bin/python3"_s,
                    {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, QStringLiteral(PORTAL_TEMPLATE)});
-    QVERIFY(m_portal.waitForStarted());
+    // Kept apart from the check, since the error string is only set once the wait is over.
+    const bool started = m_portal.waitForStarted();
+    QVERIFY2(started, qPrintable(m_portal.errorString()));
     // waitForStarted only says that the process runs. Python still has to load the template and
-    // claim the name, so the bus is polled for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value(), 20000);
+    // claim the name, so the bus is polled for up to 20 seconds. A process that has ended, say
+    // because dbusmock is not installed, will never claim it and ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.state() == QProcess::NotRunning
+                                 || QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value(),
+                             20000);
+    QVERIFY2(m_portal.state() != QProcess::NotRunning,
+             qPrintable(u"the mock portal ended with exit code %1 before the tests could use it"_s
+                            .arg(m_portal.exitCode())));
     m_mock = std::make_unique<QDBusInterface>(kPortal, kPortalPath, u"org.freedesktop.DBus.Mock"_s);
-    QVERIFY(m_mock->isValid());
+    QVERIFY2(m_mock->isValid(), qPrintable(m_mock->lastError().message()));
+}
+
+QString PortalShortcutsTest::steer(const QString &method, const QVariantList &arguments) const
+{
+    const QDBusMessage reply = mock()->callWithArgumentList(QDBus::AutoDetect, method, arguments);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return u"%1 failed: %2: %3"_s.arg(method, reply.errorName(), reply.errorMessage());
 }
 
 void PortalShortcutsTest::init()
 {
     // 0 means no refusal; without this reset the last binding row's 2 would make
     // activationReachesUs fail. It also shows that the mock answers calls.
-    QVERIFY(mock()->call(u"Refuse"_s, 0u).type() != QDBusMessage::ErrorMessage);
+    QCOMPARE(steer(u"Refuse"_s, {0u}), QString());
 }
 
 void PortalShortcutsTest::cleanupTestCase()
@@ -127,10 +146,10 @@
     QFETCH(uint, refusal);
     QFETCH(QString, grantedAs);
     QFETCH(QString, failure);
-    mock()->call(u"Refuse"_s, refusal);
+    QCOMPARE(steer(u"Refuse"_s, {refusal}), QString());
     // Set for each row, even when the row grants our own key: the mock would otherwise still
     // answer with the LOGO+h of an earlier row.
-    mock()->call(u"GrantAs"_s, u"toggle-notes"_s, grantedAs.isEmpty() ? u"CTRL+ALT+h"_s : grantedAs);
+    QCOMPARE(steer(u"GrantAs"_s, {u"toggle-notes"_s, grantedAs.isEmpty() ? u"CTRL+ALT+h"_s : grantedAs}), QString());
 
     PortalShortcuts portal;
     QSignalSpy offered(&portal, &PortalShortcuts::available);
@@ -157,6 +176,7 @@
         QVERIFY2(failed.first().first().toString().contains(failure), qPrintable(failed.first().first().toString()));
         return;
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(bound.size(), 1);
     // Maps each shortcut's id to the trigger the desktop granted, which may differ from the one we
     // preferred.
@@ -167,14 +187,17 @@
 
 void PortalShortcutsTest::activationReachesUs()
 {
-    mock()->call(u"GrantAs"_s, u"toggle-notes"_s, u"CTRL+ALT+h"_s);
+    QCOMPARE(steer(u"GrantAs"_s, {u"toggle-notes"_s, u"CTRL+ALT+h"_s}), QString());
     PortalShortcuts portal;
     QSignalSpy bound(&portal, &PortalShortcuts::bound);
+    QSignalSpy failed(&portal, &PortalShortcuts::failed);
     QSignalSpy activated(&portal, &PortalShortcuts::activated);
     portal.bind(ourShortcuts());
-    QTRY_COMPARE(bound.size(), 1);
+    // Either outcome ends the wait, so that a failure shows its reason and not a timeout.
+    QTRY_COMPARE(bound.size() + failed.size(), 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     for (const QString &id : {u"toggle-notes"_s, u"new-note"_s}) {
-        mock()->call(u"Activate"_s, id);
+        QCOMPARE(steer(u"Activate"_s, {id}), QString());
         QTRY_COMPARE(activated.size(), 1);
         // takeFirst empties the spy again, so the next round's wait for a size of 1 sees a new
         // press and not this one.
@@ -183,10 +206,12 @@
     // An older session's presses are not ours any more.
     PortalShortcuts other;
     QSignalSpy otherBound(&other, &PortalShortcuts::bound);
+    QSignalSpy otherFailed(&other, &PortalShortcuts::failed);
     other.bind(ourShortcuts());
-    QTRY_COMPARE(otherBound.size(), 1);
+    QTRY_COMPARE(otherBound.size() + otherFailed.size(), 1);
+    QVERIFY2(otherFailed.isEmpty(), qPrintable(otherFailed.value(0).value(0).toString()));
     QSignalSpy otherActivated(&other, &PortalShortcuts::activated);
-    mock()->call(u"Activate"_s, u"new-note"_s);
+    QCOMPARE(steer(u"Activate"_s, {u"new-note"_s}), QString());
     // Waiting for the new session's press comes first: checked straight after the call, the older
     // spy would be empty whether or not the press was going to reach it.
     QTRY_COMPARE(otherActivated.size(), 1);
